The function tab test puts both switches on tab 2 before selecting a page. Pages that should land on tab 2 therefore pass even if they move nothing. The test should catch a page that fails to move a switch, or moves one it should leave alone, whichever tab was showing.

SelectsTheSwitchTabsOfThePage puts m_keySwitch and m_functionSwitch on tab 2, calls SelectFunctionTab once and compares GetCurSel with the row. Tab 2 was chosen so that an untouched switch stands out. That works only while the expected tab is not 2 itself. Where a row expects tab 2, an untouched switch and a correctly moved one look the same.

Page 4 is an example, since it expects key tab 2. If SelectFunctionTab stopped moving the key switch for that page, the present check would compare 2 with 2 and pass. With a start on tab 0, the same fault gives 0 against an expected 2 and fails. The rows with keyTab -1 have the mirrored gap. If page 3 wrongly sent the key switch to tab 2, the present expectation of 2 would still hold, whereas from tab 0 the expected value is 0 and the stray move shows.

Picking another single start tab would only move the blind spot, because tabs 0 and 1 are expected results of some pages too. A start column in FunctionTabRow would let each row choose a safe value, but whoever adds a row would have to get that choice right. I prefer to run every row from tabs 0, 1 and 2 in turn, which leaves the table alone. The expected key tab for -1 then has to be the start tab instead of the literal 2, and the comment above FunctionTabRow, which promises 2, has to follow.

The three passes share one m_page, so the second and third select a page number that is already current. SelectFunctionTab has to move the switches even then. The page's function tab starts at 1, so the row for page 1 probably relies on this today. I also assert that both switches really stand on the start tab before the call, because otherwise a failed setup could pass for a correct result. A trace naming the start tab makes a failure readable, since the row alone no longer identifies the case.

@@ -220,8 +220,8 @@
     EXPECT_EQ(mixed, 0);
 }
 
-// A page number and the tabs it should show. keyTab -1 means the key switch stays at 2, where the
-// test put it.
+// A page number and the tabs it should show. keyTab -1 means the key switch stays at the tab where
+// the test put it.
 struct FunctionTabRow {
     int page;
     int functionTab;
@@ -253,13 +253,19 @@
 
 TEST_P(FunctionTab, SelectsTheSwitchTabsOfThePage) {
     const FunctionTabRow row = GetParam();
-    // Both switches start at tab 2, so a switch the page does not touch can be seen.
-    m_keySwitch->SelectItem(2, false);
-    m_functionSwitch->SelectItem(2, false);
-    m_page.SelectFunctionTab(row.page);
-    EXPECT_EQ(m_page.GetFunctionTab(), row.page);
-    EXPECT_EQ(m_functionSwitch->GetCurSel(), row.functionTab);
-    EXPECT_EQ(m_keySwitch->GetCurSel(), row.keyTab < 0 ? 2 : row.keyTab);
+    // Both switches start at each tab in turn. From tab 2 alone, page 4's key tab and page 5's
+    // function tab, both 2, would look right even if the page never touched the switch.
+    for (const int start : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "start tab " << start);
+        m_keySwitch->SelectItem(start, false);
+        m_functionSwitch->SelectItem(start, false);
+        ASSERT_EQ(m_keySwitch->GetCurSel(), start);
+        ASSERT_EQ(m_functionSwitch->GetCurSel(), start);
+        m_page.SelectFunctionTab(row.page);
+        EXPECT_EQ(m_page.GetFunctionTab(), row.page);
+        EXPECT_EQ(m_functionSwitch->GetCurSel(), row.functionTab);
+        EXPECT_EQ(m_keySwitch->GetCurSel(), row.keyTab < 0 ? start : row.keyTab);
+    }
 }
 
 // Pages 1, 2, 4 and 6 show function tab 0 with key tabs 0, 1, 2 and 1. Pages 3 and 7 show tab 1
